The sun light tests leave parts of the flash contract unchecked. They never play a flash with its own time scale limit, never slow the run without stopping it, and call `set` only once a flash has ended. The weather's lightning and the thunder power share this light, so a mistake there could leave the sun lit or flickering at the wrong moment. Please cover a slowed run below and above a flash's limit, a flash's length in game time at half speed, and `set` interrupting a flash until the next one plays. Keep every existing check as strict as it is.

`SunLight::flash` takes a length, a lowest and a highest intensity, and a fourth argument, `minTimeScale`, which defaults to 0.1. Its contract says that a new intensity is drawn on frames where the time scale is above that limit, that the length is counted in game time, and that the light then returns to rest. The long flash test calls `flash(2, 1, 8)`, so it takes the default limit and runs at full speed, where the limit makes no difference.

That leaves real mistakes undetected. If `flash` dropped its fourth argument, or if `update` compared the time scale with a fixed 0.1, the 90-frame loop would still see a flicker between 1 and 8. If the length were counted in unscaled time, the loop would pass as well, because scaled and unscaled time are equal at a time scale of 1. `set` has a similar gap: its contract is that it ends any flash and holds its value until the next one, and that only means something if a flash is still running when `set` is called.

The new cases need the same observation as the existing loop: step one frame at a time, require that the flash is still running, track the lowest and highest intensity, and compare `light->gain` with the intensity divided by `SunLight::kResting`. Copying that loop into each case would hide what differs between them. I move it into the fixture as `watchFlash`, which leaves its findings in `lo` and `hi`, so the range checks after the loop keep their wording.

The obvious shape for the helper would be a function that returns the two values, but the loop uses `ASSERT_TRUE` on `flashing()`, and googletest allows fatal assertions only in functions that return `void`. Weakening it to `EXPECT_TRUE` would let the first test carry on after its flash had died. A `void` helper with two fixture members keeps the assertion, and `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test stop too. For the long flash, 90 frames of 0.02 s still reach 1.8 s of a 2 s flash, exactly as before.

For the time scale limit I use one slowed run and two flashes. At a time scale of 0.05 a frame advances game time by 0.001 s, so twenty frames are 0.02 s and neither 2 s flash comes near its end. The first flash has the default limit of 0.1, which is above 0.05, so both `lo` and `hi` must equal the intensity held when the run slowed. The second flash passes 0.01, which is below 0.05, so the same twenty frames must flicker. The only relevant difference between the two is the argument, which is what the case should prove.

The flicker check asks for a spread above 2 in a range that is 7 wide, as the long flash does. Twenty uniform draws would all fall within a span of 2 about once in a billion, and the world's generator is seeded, so the outcome does not vary between runs. I leave out a time scale exactly equal to the limit. The contract says "above", so the light should hold there, but a test on exact equality would add little to the two clear sides.

Game time gets its own case at a time scale of 0.5, which is well above the default limit, so the light flickers normally. A frame is then 0.01 s of game time. After eight frames a 0.1 s flash has used 0.08 s and must still be running, although 0.16 s have passed unscaled. A flash counted in unscaled time would already be over and would fail inside `watchFlash`. Eight more frames reach 0.16 s of game time, and the light must be back at 1.29. Both checks stay two or more frames away from the end, so float rounding in the countdown cannot decide them.

The `set` case interrupts a 2 s flash between 3 and 4 after three frames and sets 0.5. `flashing()` must be false at once, and ten frames later, still within the time the flash would have had, the intensity must still be 0.5. I also check `shown()` there, because the sky rewrites the light's own intensity every frame: the product must be the resting product times 0.5 / 1.29, roughly 0.39 of it. A later 0.1 s flash must then end at 1.29 and not return to 0.5, since a flash goes back to rest and `set` lasts only until the next flash.

These cases sit before the reduced motion test and do not depend on it. Each starts from the fixture's fresh world, so a changed time scale does not carry over into another test. No preference store is involved, and without one reduced motion reads as off, so the flicker is not suppressed.

Two small things go with this. The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly and not arrive through another header. The opening comment explains how 0.02 s frames place the checks inside or after a flash, and it should now say that a slowed run gets less game time out of each frame. The program itself needs no change.

@@ -2,9 +2,12 @@
  * Plays flashes on a sun light that shares its world with a sky, and checks frame by frame what
  * reaches the light. The sky writes the light's intensity and the flash writes its gain, so what
  * is seen is their product and neither overwrites the other. The frames are 0.02 s long, which is
- * how the tests place their checks inside or after a flash.
+ * how the tests place their checks inside or after a flash; a slowed run gets less game time out
+ * of each frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/prefs/PrefStore.h"
 #include "engine/render/Light.h"
@@ -28,6 +31,21 @@
     world.build([&] { world.createObject("Sky").addComponent<Sky>(); });
   }
   float shown() const { return light->intensity * light->gain; }
+  // The lowest and highest intensity seen by the last watchFlash().
+  float lo = 0, hi = 0;
+  // Steps n frames that must all lie inside a flash, with the light following it on each. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a flash that ends early ends the test.
+  void watchFlash(int n) {
+    lo = 1e9f;
+    hi = 0;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      ASSERT_TRUE(subject->flashing());
+      lo = std::min(lo, subject->intensity());
+      hi = std::max(hi, subject->intensity());
+      EXPECT_FLOAT_EQ(light->gain, subject->intensity() / SunLight::kResting);
+    }
+  }
 };
 
 TEST_F(SunLightTest, AFlashFlickersWithinItsRangeThroughTheSkyThenRests) {
@@ -36,14 +54,7 @@
   // The arguments are the length in seconds and the lowest and highest intensity. The 90 frames
   // below reach 1.8 s, still inside the 2 s, and 15 more reach 2.1 s, past the end.
   subject->flash(2, 1, 8);
-  float lo = 1e9f, hi = 0;
-  for (int i = 0; i < 90; ++i) {  // 1.8 s
-    frames(1);
-    ASSERT_TRUE(subject->flashing());
-    lo = std::min(lo, subject->intensity());
-    hi = std::max(hi, subject->intensity());
-    EXPECT_FLOAT_EQ(light->gain, subject->intensity() / SunLight::kResting);
-  }
+  ASSERT_NO_FATAL_FAILURE(watchFlash(90));
   EXPECT_GE(lo, 1.0f);
   EXPECT_LE(hi, 8.0f);
   EXPECT_GT(hi - lo, 2.0f) << "a new value every frame";
@@ -74,6 +85,47 @@
   EXPECT_FLOAT_EQ(light->gain, 2.5f / SunLight::kResting);
 }
 
+TEST_F(SunLightTest, ASlowedRunFlickersOnlyAboveTheLimitOfItsFlash) {
+  subject->flash(2, 1, 8);
+  frames(3);
+  const float held = subject->intensity();
+  // A frame is now 0.001 s of game time, so neither flash comes near its end.
+  world.time().timeScale = 0.05f;
+  ASSERT_NO_FATAL_FAILURE(watchFlash(20));
+  EXPECT_FLOAT_EQ(lo, held) << "below the default limit of 0.1";
+  EXPECT_FLOAT_EQ(hi, held);
+  subject->flash(2, 1, 8, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(watchFlash(20));
+  EXPECT_GE(lo, 1.0f);
+  EXPECT_LE(hi, 8.0f);
+  EXPECT_GT(hi - lo, 2.0f) << "above the limit this flash asks for";
+}
+
+TEST_F(SunLightTest, AFlashLastsItsLengthInGameTime) {
+  world.time().timeScale = 0.5f;
+  // Eight frames are 0.08 s of game time, inside the flash, but 0.16 s unscaled, past its end.
+  subject->flash(0.1f, 3, 4);
+  ASSERT_NO_FATAL_FAILURE(watchFlash(8));
+  frames(8);
+  EXPECT_FALSE(subject->flashing());
+  EXPECT_FLOAT_EQ(subject->intensity(), SunLight::kResting);
+}
+
+TEST_F(SunLightTest, SettingTheLightEndsAFlashAndHoldsUntilTheNext) {
+  frames(1);
+  const float resting = shown();
+  subject->flash(2, 3, 4);
+  ASSERT_NO_FATAL_FAILURE(watchFlash(3));
+  subject->set(0.5f);
+  EXPECT_FALSE(subject->flashing());
+  frames(10);  // still within the 2 s that the flash would have had
+  EXPECT_FLOAT_EQ(subject->intensity(), 0.5f);
+  EXPECT_FLOAT_EQ(shown(), resting * (0.5f / SunLight::kResting));
+  subject->flash(0.1f, 3, 4);
+  frames(10);
+  EXPECT_FLOAT_EQ(subject->intensity(), SunLight::kResting) << "rest, not the value set before";
+}
+
 TEST_F(SunLightTest, ReducedMotionKeepsTheLightSteadyThroughAFlash) {
   PrefStore store = PrefStore::inMemory();
   world.setService<PrefStore>(&store);
